`roi open` always hands its page to `xdg-open`. Someone who wants the workbench in another browser, or in a separate window of it, has to use `--no-browser` and copy the address by hand.

Add a `--browser COMMAND` option that takes a program and its options, separated by blanks, and opens the page with that instead. If the requested browser cannot be started, or the page for it cannot be written, warn on standard error and keep serving. Combining it with `--no-browser` should be refused. Without the option, a desktop that has no browser stays as quiet as today. Describe the option in the command's help.

`OpenBrowser` has its program built in. It fills a fixed array with `xdg-open`, the path of the page and a null pointer, and passes that to `posix_spawnp`. The only choice a user has is the `--no-browser` flag, which skips the whole step. Between the desktop's default and nothing at all there is no middle way, although many people keep one browser for daily work and want a tool page like this one elsewhere.

The second half of the need is feedback. The result of `posix_spawnp` is deliberately dropped, and the comment says that a missing `xdg-open` changes nothing. That is reasonable for a default that the user never asked for, because the address has already been printed. It is not reasonable for a program the user has typed: a misspelt name would look exactly like a slow browser. So the new option and a report of why the start failed belong together.

I keep the default silent and warn only for a browser that was requested. Warning in both cases would be simpler, but it would put a new line on standard error for everyone who runs this on a machine without a desktop. A small `Browser` struct therefore carries the words of the command and `isNamed`, which records whether they came from the user. The warning goes through `Warn`, which the command line tool already has for messages of this kind, with the text of `--browser` as typed for its subject.

The option takes a command rather than a bare program name, because opening a new window or a separate profile usually needs an option of the browser. I split the text at blanks with a string stream and start the program directly, without a shell. Running a shell would bring quoting and expansion rules along, and it would make a missing program harder to recognise, since the shell itself would start successfully. The price is that quotes mean nothing, so a program whose path contains a blank cannot be named directly; a symbolic link gets around that. The help says that blanks separate the words.

A relative path needs care. `posix_spawnp` looks up a name without a slash along `PATH`, but a name with a slash is taken relative to the current directory at the moment of the start. That moment comes after the workbench has been loaded and is listening, and a `Session` with the ROI module changes the current directory to the folder of the modules. The workbench probably makes such a session. `UserPath` exists to resolve what users type as soon as it is read, so `BrowserOf` uses it for a first word with a slash, and `Run` calls `BrowserOf` before it loads the module.

Take `--browser "./bin/view --new-window"`, typed in `/work`. At present there is no such option, so the only program that can be started is `xdg-open`. With the new lines, the first word becomes an absolute path below `/work`, and the argument list is that path, `--new-window`, the path of the page and the terminating null pointer. The page always comes last, which is where browsers expect what they are to open. Without `--browser`, the list is `xdg-open`, the page and the null pointer, the same as now.

Now take `--browser no-such-browser`. The address is printed first, as before. `posix_spawnp` then returns an error code, normally `ENOENT`, and `OpenBrowser` turns it into the system's message behind "cannot be started: ". The user sees a warning with `no-such-browser` as its subject, and the server goes on, so the printed address can still be opened by hand. I do not make this a fatal error, because the workbench itself works and only the convenience has failed.

There is one more way for the opening to fail. `start` stores the result of `WayTo` in `way.path` and passes it on even when it is empty, which is how a page that could not be written is reported. Today `xdg-open` is then started with an empty argument. For a requested browser that would be worse, since it would probably open an empty window and seem to have worked. So `start` now checks for the empty path, starts nothing in that case, and gives the reason as a warning if the browser was named. For the default, the pointless start of `xdg-open` disappears as well.

A successful start does not prove that the page is displayed. I still do not wait for the process, because some browsers stay in the foreground until their window closes, and waiting inside `start` could hold up the workbench. A program that starts and then exits with an error therefore remains unreported. The warning speaks only of starting, so it promises no more than the code knows. The browser's own output still goes to `/dev/null`, and the comment there now speaks of the browser in general rather than of `xdg-open`.

Two details of the command line remain. `--browser` and `--no-browser` contradict each other, so I let CLI11 refuse the pair with `excludes` instead of picking a winner silently. A value that is empty or only blanks yields no words, and `BrowserOf` then falls back to `xdg-open`. That makes `--browser "$VARIABLE"` harmless in a script when the variable is empty, and it spares `OpenBrowser` the case of an empty list.

The argument list needs mutable character pointers, as the present arrays do. I build a vector of pointers into the strings of `browser.words`, which live in `Run` as long as the server does. Nothing resizes those strings between taking the pointers and the call, so they stay valid. `Run` keeps `way` as its first local, and the redirect page still outlives the server.

A test can name a small script as the browser, with one option before the page, and have it record its arguments: it should see the option first and then a path ending in `.html`. Giving that script by a relative path pins the early resolution. Further cases are a missing program, which must warn while the address still answers, the refused pair with `--no-browser`, and a run without `--browser` and without `xdg-open` on `PATH`, which must add no warning.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "host/base/Descriptor.h"
@@ -21,6 +25,10 @@
 dragged and edited, and what they measure. Every edit is saved at once and can be taken back with roi undo; what
 commands do to the set meanwhile is shown. Ctrl-C ends it.
 
+--browser opens the page with another program than the desktop's browser. Blanks separate the program and its options,
+as in --browser "my-browser --new-window"; the path of a page that leads to the address comes last. When the program
+cannot be started, a warning says why, and the address that is printed remains.
+
 Only this machine's user gets in: the address holds a random token. docs/workbench.md says what the page and programs
 may ask.
 
@@ -29,6 +37,7 @@
 struct OpenOptions {
     workbench::ServerOptions server;
     bool noBrowser = false;
+    std::string browser;  ///< a program and its options; what the desktop opens pages with when it is blank
 };
 
 // A page that only this user may read and that leads to the address: others see what programs are started with.
@@ -63,35 +72,72 @@
     std::string path;
 };
 
-// Where there is no browser, the address that is printed remains.
-void OpenBrowser(std::string& path) {
-    // The argument list needs non-const char pointers, hence the arrays.
-    char program[] = "xdg-open";
-    char* arguments[] = {program, path.data(), nullptr};
+// What opens the page: a program and its options. The page comes behind them.
+struct Browser {
+    std::vector<std::string> words;  ///< never empty
+    bool isNamed = false;            ///< whether the user asked for it, and so is told when it does not start
+};
+
+// Blanks separate the words; no shell reads them, so quotes mean nothing. Without any word it is xdg-open.
+Browser BrowserOf(const std::string& typed) {
+    Browser browser;
+    std::istringstream text(typed);
+    for (std::string word; text >> word;) {
+        browser.words.push_back(word);
+    }
+    browser.isNamed = !browser.words.empty();
+    if (!browser.isNamed) {
+        browser.words.emplace_back("xdg-open");
+    } else if (browser.words.front().find('/') != std::string::npos) {
+        // A path, not a name to be looked up in PATH: the current directory may be another one later.
+        browser.words.front() = UserPath(browser.words.front()).Absolute().string();
+    }
+    return browser;
+}
+
+// Starts the browser with the page. Returns why it could not be started, or an empty text.
+std::string OpenBrowser(Browser& browser, std::string& path) {
+    // The argument list needs non-const char pointers, hence the references that are not const.
+    std::vector<char*> arguments;
+    for (std::string& word : browser.words) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(path.data());
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // xdg-open's stdout and stderr go to /dev/null, so its messages do not mix with the printed
+    // The browser's stdout and stderr go to /dev/null, so its messages do not mix with the printed
     // address.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t process = 0;
-    // The spawn result is not checked and the process is not waited for, so a missing xdg-open
-    // changes nothing.
-    posix_spawnp(&process, program, &actions, nullptr, arguments, environ);
+    // The process is not waited for: some browsers run until their window is closed.
+    const int failure =
+        posix_spawnp(&process, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return failure == 0 ? "" : "cannot be started: " + std::generic_category().message(failure);
 }
 
 void Run(const OpenOptions& options) {
     // way is declared before run is called, so the redirect page outlives the server and is
     // unlinked only when Run returns.
     Temporary way;
+    // Read before the workbench is loaded, while a relative path still means what the user typed.
+    Browser browser = BrowserOf(options.browser);
     // The workbench calls start with its address once it listens. The address is printed first,
-    // then the redirect page is written and opened unless --no-browser is given.
+    // then the redirect page is written and opened unless --no-browser is given. Where no browser
+    // starts, the address that is printed remains.
     const auto start = [&](const std::string& address) {
         WriteStdout(address + '\n');
-        if (!options.noBrowser) {
-            way.path = WayTo(address);
-            OpenBrowser(way.path);
+        if (options.noBrowser) {
+            return;
+        }
+        way.path = WayTo(address);
+        const std::string trouble =
+            way.path.empty() ? "the page that leads to the address cannot be written" : OpenBrowser(browser, way.path);
+        // A machine without a desktop is nothing to warn of; a browser that was asked for is.
+        if (browser.isNamed && !trouble.empty()) {
+            Warn(options.browser, trouble);
         }
     };
     // The workbench is loaded from Workbench.so only when this command runs, and is entered
@@ -119,7 +165,12 @@
             "The size of a pixel of all images, columns before rows where they differ: 0.65um, 0.65x0.70um, or px")
         ->type_name("SIZE");
     command.add_flag("--read-only", options->server.readOnly, "Refuse edits");
-    command.add_flag("--no-browser", options->noBrowser, "Only print the address");
+    CLI::Option* const browser =
+        command
+            .add_option("--browser", options->browser,
+                        "What opens the page in place of the desktop's browser: a program and its options")
+            ->type_name("COMMAND");
+    command.add_flag("--no-browser", options->noBrowser, "Only print the address")->excludes(browser);
     command.callback([options] { Run(*options); });
 }
 
